The view navigation tests build their pointer events and their starting views at 640 by 480 only. A landscape size cannot show whether wheel zoom still holds the point under the pointer in a window taller than it is wide, or whether equal scaling then fits a square area across the window instead of from top to bottom. Let a test choose the client size, and cover both behaviours in a tall window, with the wheel checked at independent and at equal scales. Tests that give no size should keep running at 640 by 480.

Both helpers fix the window. `at` puts 640 and 480 into every `PointerEvent`, and `withArea` ends with `updateScales(640, 480)`. A test can call `updateScales` again with another size, but the events it builds with `at` still claim a height of 480. The comment above `at` says that the two sizes have to agree, so a test for another window has to bypass the helper and fill in the event by hand.

The agreement matters because of how the program uses the event. The pointer conversions take the drawing height from the event's client size, while the scales stay those of the last repaint. If a test repaints at one height and sends an event with another, it describes a window that was resized in between, which is a different situation from the one I want to pin down.

A pixel shows the effect. Take the area -10 to 10 on both axes at independent scales in a 560 by 800 client. The margins leave 540 by 740 pixels, so `scaleY` is 740 / 20 = 37 and the bottom of the drawing area is at y = 760. Pixel y = 610 is then model y = -10 + 150 / 37, about -5.95. With the present `at`, the event says 480, the bottom edge is taken to be at 440, and the same pixel converts to about -14.59. One zoom-in notch about that point would leave the model point that was drawn at 610 near pixel 530 after the repaint. With the matching size in the event, it should stay at 610.

I therefore give both helpers an optional last parameter of a small type, `ClientSize`, whose members default to 640 and 480. Two loose integers would also work, but after the coordinates in `at` and the bounds in `withArea` they would be easy to mix up, and one of them could be passed without the other. Existing calls leave the argument out and get the same values as before. The tall size gets a name, `kTallClient`, so that the starting view, the event and the later repaint in a test all read from one constant.

For the wheel I prefer a separate test to more rows in an existing table, because the pixel is the point of the case. Pixel (130, 610) lies below the bottom edge of a 640 by 480 client, so it makes sense only in the tall window. The test runs two notches in and one notch out, each at independent and at equal scales. It reads the model point before the wheel turns, repaints at the tall size and expects the point back at the pixel within 0.01. Two notches in reduce the extent from 20 to 12.8, which is well above the limit of two grid steps of 2, so the zoom should not be refused.

Equal scaling has a gap of a different kind. The comment on the present test describes one wide and one tall area, so the shape of the area decides the fit there. With a square area, the window alone decides. For -10 to 10 at 640 by 480, the candidates are 620 / 20 = 31 and 420 / 20 = 21, and the smaller one is limited by the height. At 560 by 800 they are 27 and 37, and the width limits the scale instead.

The new test checks 21 for the usual window and 27 for the tall one, and then where the edges of the area land in the tall window. The area is 540 pixels on each side, so it fills the width from x = 10 to x = 550. Of the 740 pixels of height, 200 are left over, and centring puts 100 at each end, so the area runs from y = 120 down to y = 660. Checking the edges catches a wrong offset as well as a wrong scale, and neither bound is 0, so the rule that draws an exact 0 as 1 does not affect these numbers.

The comment at the top of the file says that everything runs at 640 by 480. That is already untrue of the case that repaints at 20 by 30, so it has to allow for a case with its own client size. The comment above `at` changes for the same reason, but it keeps its warning that the event and `updateScales` need the same size. Nothing in the program itself has to change, since `PointerEvent` and `updateScales` already accept any client size.

@@ -1,6 +1,6 @@
 /*
  * Tests how wheel zoom, middle-button dragging and equal scaling move the view of a project, all
- * at a 640 by 480 client. Each case changes the stored area through the pointer handlers or view
+ * at a 640 by 480 client or a case's own. Each case changes the stored area through the pointer handlers or view
  * commands, calls updateScales as a repaint would, and then checks through screenX, screenY and
  * toModelX/Y that the model points end up where the pointer is. Quiet stands in for the drawing
  * feedback and counts only rubber-band inversions, so the tests can see whether the band is drawn
@@ -20,10 +20,18 @@
 namespace zorind {
 namespace {
 
-// The window size passed is the same 640 by 480 that the tests give updateScales.
-PointerEvent at(int x, int y, PointerButton button = PointerButton::Left)
-{
-    return {button, {x, y}, 640, 480, '.'};
+struct ClientSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Taller than it is wide: the margins leave 540 by 740 pixels to draw in.
+constexpr ClientSize kTallClient{560, 800};
+
+// The client size passed must be the one that the test gives updateScales.
+PointerEvent at(int x, int y, PointerButton button = PointerButton::Left, ClientSize client = {})
+{
+    return {button, {x, y}, client.width, client.height, '.'};
 }
 
 // Each inversion toggles the band, so an odd count means it is on screen and an even count means
@@ -39,7 +47,7 @@
 
 // The scales are updated at once, so toModelX/Y and screenX/Y can be read before any pointer event
 // arrives.
-Project withArea(float xMin, float yMin, float xMax, float yMax, bool equal = false)
+Project withArea(float xMin, float yMin, float xMax, float yMax, bool equal = false, ClientSize client = {})
 {
     Project p = test::emptyProject();
     ViewTransform& v = p.view;
@@ -48,7 +56,7 @@
     v.areaXMax = xMax;
     v.areaYMax = yMax;
     v.equalScale = equal ? 1 : 0;
-    v.updateScales(640, 480);
+    v.updateScales(client.width, client.height);
     return p;
 }
 
@@ -89,6 +97,23 @@
     }
 }
 
+// The pixel lies below the bottom edge of a 640 by 480 client.
+TEST(WheelZoom, ThePointUnderThePointerStaysThereInATallWindow)
+{
+    for (const bool equal : {false, true}) {
+        for (const int notches : {2, -1}) {
+            SCOPED_TRACE(std::string(equal ? "equal" : "independent") + " scales, notches " + std::to_string(notches));
+            Project p = withArea(-10, -10, 10, 10, equal, kTallClient);
+            const double mx = p.view.toModelX(130);
+            const double my = p.view.toModelY(610);
+            ASSERT_TRUE(pointerWheel(p, at(130, 610, PointerButton::Left, kTallClient), notches));
+            p.view.updateScales(kTallClient.width, kTallClient.height);
+            EXPECT_NEAR(p.view.screenX(mx), 130, 0.01);
+            EXPECT_NEAR(p.view.screenY(my), 610, 0.01);
+        }
+    }
+}
+
 // The cap of 200 ends the loop even if the zoom never stops. The stopping point leaves the drawn
 // extent at no less than two grid steps, and less than one further notch out from that.
 TEST(WheelZoom, StopsWhereTheZoomButtonsStop)
@@ -160,6 +185,21 @@
         EXPECT_EQ(p.view.areaYMin, after.areaYMin);
         EXPECT_EQ(f.bands, 3) << "and the band is back";
     }
+}
+
+// At 640 by 480 the height limits the scale of a square area, 420 / 20 = 21. In the tall window the
+// width does, 540 / 20 = 27, and 100 pixels stay free above the area and 100 below it.
+TEST(EqualScale, ASquareAreaIsFittedAcrossInATallWindow)
+{
+    const Project usual = withArea(-10, -10, 10, 10, true);
+    EXPECT_FLOAT_EQ(usual.view.scaleX, 21.0f);
+    const Project tall = withArea(-10, -10, 10, 10, true, kTallClient);
+    EXPECT_FLOAT_EQ(tall.view.scaleX, 27.0f);
+    EXPECT_EQ(tall.view.scaleY, tall.view.scaleX);
+    EXPECT_NEAR(tall.view.screenX(-10), 10, 1e-3);
+    EXPECT_NEAR(tall.view.screenX(10), 550, 1e-3);
+    EXPECT_NEAR(tall.view.screenY(-10), 660, 1e-3);
+    EXPECT_NEAR(tall.view.screenY(10), 120, 1e-3);
 }
 
 // Both areas are 100 units long. The wide one fits 620 / 100 = 6.2 across, because 420 / 20 would
